Cancelling a sweep with many steps feels stuck, because a stock already started still runs through all its remaining steps. A cancel should also take effect between a stock's steps. The report should then hold only fully tested stocks, in list order, with a matching status.

In `SweepWalk::run` each stock is one job for `walkList`, and that job loops over the whole of `steps_` before it calls `commit`. The `cancel` flag in `RunOptions` is documented as read before each stock, so nothing in this loop looks at it. With a wide stop-loss range and a wide RS range, one stock can mean hundreds of back-tests, and a cancel waits for all of them on every thread that is busy.

I read the flag inside the loop, from the second step on, and leave the job without calling `commit` when it is set. Committing the partial outcomes would be worse, because the later step blocks would then miss rows that the earlier ones have, and their totals would not be comparable. Reading it only when `s > 0` means that a stock just handed out still gets its first step, and that a run with a single step behaves as it does now. A cancel that arrives during the last step of a stock still lets that stock be committed.

A stock given up leaves a gap at `nextStock_`. Stocks after it that finished on other threads stay in `waiting_`, so the blocks hold an unbroken start of the list. `walkList` probably counts the job as done because it returned normally, so its status has to be corrected: when `nextStock_` is below the number of symbols, `stocksDone` becomes `nextStock_` and `cancelled` becomes true. Reading `nextStock_` there needs no lock, since the threads have ended by then. The `stocksDone` progress callback is driven by `walkList` and may still count the stock given up; only the final status is corrected.

Take three stocks, 40 steps and one thread, with the cancel set while the second stock runs at `s` = 4. Today that stock goes on through `s` = 39 and is committed, which gives two stocks in the blocks. With the check it stops before `s` = 5, the blocks hold the first stock, and `stocksDone` is 1. If the same happens in the third stock, the run now ends as cancelled with `stocksDone` 2. A test can set the flag from a stand-in `backTestFn` and pin down the number of calls, `stocksDone`, `cancelled`, and that every block has rows for the same stocks.

@@ -44,15 +44,18 @@
 // The walk of a sweep: each stock is read once and run at every step; its outcomes go into the
 // step blocks as soon as every stock before it has gone in, so the blocks fill in list order on
 // any number of threads and nothing per stock and step is kept beyond the blocks' text.
+// A cancel also takes effect between the steps of a stock: the stock given up goes into no block,
+// and neither does any stock after it.
 class SweepWalk {
  public:
   SweepWalk(const SweepRequest& request, const std::vector<SweepStep>& steps, const RunOptions& options)
       : request_(request), steps_(steps), options_(options), blocks_(steps.size()) {}
 
   RunStatus run(const Config& config, const IndexSeries& index) {
-    return walkList(request_.symbols, config, index, options_, [this](AnalysisContext& ctx, int i, bool read) {
+    auto status = walkList(request_.symbols, config, index, options_, [this](AnalysisContext& ctx, int i, bool read) {
       std::vector<StepOutcome> outcomes(steps_.size());
       for (size_t s = 0; s < steps_.size(); ++s) {
+        if (s > 0 && cancelRequested()) return;  // not committed: its later steps are missing
         ctx.totals = BatchTotals{};
         ctx.batchResults.clear();
         if (read)
@@ -62,6 +65,13 @@
       }
       commit(i, std::move(outcomes));
     });
+    // The walk counts a stock given up between its steps as done; the blocks end before it.
+    // Every thread has ended here, so nextStock_ needs no lock.
+    if (nextStock_ < static_cast<int>(request_.symbols.size())) {
+      status.stocksDone = nextStock_;
+      status.cancelled = true;
+    }
+    return status;
   }
 
   const StepBlock& block(size_t s) const { return blocks_[s]; }
@@ -70,6 +80,8 @@
   const std::string& lastCollected() const { return lastCollected_; }
 
  private:
+  bool cancelRequested() const { return options_.cancel && options_.cancel->load(); }
+
   // A stock that was read, at one step.
   StepOutcome outcome(AnalysisContext& ctx, const SweepStep& step, int stepIndex) const {
     StepOutcome o;
